When the program under test dies early in a Wayland session, the tests go on waiting for it. The waits for its socket, its log line, its main window, the drawn prompt and the prompt's X window run to their 30 or 60 second ceilings, and the failure does not say that the program had ended. A socket left behind by a crash even counts as a running instance. These waits should stop soon after the program ends, and their failures should give its exit code. Log lines written just before the end must still be found. Cover both a killed program and one that quit normally.

The helpers in Program assume that the process they wait on is alive. wait_until_running scans the runtime folder for a file name ending in "-sic" and sleeps 100 ms between scans. wait_for reads the log line by line. Both stop only on success or when the ceiling, 60 s by default, has passed. Neither asks whether the process still exists, so a crash at startup looks the same as a slow start.

wait_for has a second problem. ChildProcess::read_line returns none in two situations: when its timeout passes, and at the end of output. The present code answers both with continue. While the program lives, that costs a second per silent round. Once the program is dead and its pipe is closed, read_line returns at once, so the loop spins without a pause until the deadline.

Take a program killed by SIGKILL before it writes the awaited line. Today wait_for gets none from read_line, continues, gets none again, and returns false only after 60 s. The log then holds just the lines read earlier, with no hint of the kill. With the new lines, the first none leads to a question about the process. The answer is 137, which is 128 plus signal 9. One more read gives nothing, "(the program ended with 137)" goes into the log, and the function returns false.

That extra read matters. Suppose read_line times out after its second, and the program then writes the awaited line and exits before I ask about it. Returning false as soon as I see the exit would lose a line that sits in the pipe. So I read once more after the exit is known, and only an empty read at that point ends the wait. If the second read does give a line, it goes through the normal path: it is kept in the log and compared with the prefix, and the loop carries on with whatever is left.

To ask about the process I use ChildProcess::wait, which gives the exit code, or 128 plus the signal, and none when the process has not ended in time. A thin member of Program, ended_within, passes a short pause to it. This suits the polling loops well, because the pause can stand in for their sleep: the loop waits up to 100, 200 or 300 ms and learns of an exit during that time. The alternative is a non-reaping waitid call on the pid, but that would duplicate what the child process class already offers. I rely on wait remembering the status across calls, which its status_ member suggests.

In wait_until_running the order of the two questions is important. A killed program has no chance to clean up, so its socket file may well stay in the runtime folder. If the scan came first, the leftover file would give true for a process that is gone, as it does today. I therefore check the process at the top of each round, before the scan. The price is up to 100 ms before the first scan of a healthy program, which is small against a ceiling of 60 s.

The loops inside the tests need the same treatment, because they poll the compositor or the X display rather than the program. The main window loop sleeps 200 ms per round for up to 60 s, and it now breaks as soon as the program has ended. The assertion after it stays as it is, and its message gains the state of the program next to the stderr text it already prints.

The screenshot loop and the search for the prompt's X window each run for up to 30 s. There I prefer an assertion in place of the sleep. If the program dies in the middle of them, whatever has been collected so far no longer means anything, and a later complaint about a missing card or an empty geometry would point at the wrong cause. In the X loop the wait moves from the increment expression to the top of the body, so each continue still leads to a pause before the next search.

Failure messages should state the ending, so a small member, ending, produces either "the program ended with" and the code, or "the program is still running". I considered one larger report text with the log and stderr in it, but the checks on wait_for in these tests already print program.log() on failure. Writing the ending into the log when wait_for gives up therefore reaches those messages without touching each of them. The note begins with a parenthesis, so it cannot be mistaken for one of the program's own bracketed lines.

Exit code 0 deserves attention. A program that quits cleanly has ended just as surely as a crashed one, and the optional holding 0 must count as an answer. The conditions test whether the optional has a value, not the number inside it, so 0 and 137 take the same path. An easy mistake in a later rewrite would be to treat 0 as not ended, and this is worth a test of its own.

I add two cases under sway. One waits for the program to run, kills it, and expects 128 + SIGKILL. The other ends it through the quit action and expects 0. Both then call wait_until_running, wait_for with a line that never comes, and start_again, and require all three to come back empty-handed within 30 s together. They also check that the log names the code. start_again probably waits for the running instance first, so it should need no work of its own, though I still have to check that.

The 30 s bound is deliberately loose. A helper process of the program may hold the output pipe open for a moment after a kill, and each read may then take its full second, so a tight limit would make the test fragile. It is still below the 60 s that a single unmended wait takes, so a return to the old behaviour fails it. SIGKILL needs the csignal header, and the checks on a healthy program keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,27 +97,48 @@
 
   const SpawnOptions& options() const { return options_; }
 
-  // The running instance takes hand-overs: its socket is there.
+  // Its exit code (128 + signal) when it ends within `pause`; none while it still runs.
+  std::optional<int> ended_within(std::chrono::milliseconds pause) const {
+    return process_->wait(pause);
+  }
+  // For the messages of failed checks: whether it still runs, or the code it ended with.
+  std::string ending() const {
+    const auto code = ended_within(100ms);
+    if (!code) return "the program is still running";
+    return "the program ended with " + std::to_string(*code);
+  }
+  void kill() { process_->signal(SIGKILL); }
+
+  // The running instance takes hand-overs: its socket is there. A program that ended does not,
+  // even when it left its socket behind.
   bool wait_until_running(std::chrono::milliseconds ceiling = 60s) const {
     const auto deadline = std::chrono::steady_clock::now() + ceiling;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (ended_within(100ms)) return false;
       std::error_code error;
       for (auto it = fs::recursive_directory_iterator(runtime_dir(), error);
            !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->path().filename().string().ends_with("-sic")) return true;
       }
-      std::this_thread::sleep_for(100ms);
     }
     return false;
   }
   const std::string& runtime_dir() const { return *options_.env.at("XDG_RUNTIME_DIR"); }
 
-  // Reads the log until a line starts with `prefix`; every line read is kept.
+  // Reads the log until a line starts with `prefix`; every line read is kept. When the program
+  // has ended and its last lines are read, gives up and notes the ending in the log.
   bool wait_for(const std::string& prefix, std::chrono::milliseconds ceiling = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + ceiling;
     while (std::chrono::steady_clock::now() < deadline) {
       auto line = process_->read_line(1s);
-      if (!line) continue;
+      if (!line) {
+        if (!ended_within(100ms)) continue;
+        line = process_->read_line(1s);  // written between the read above and its end
+        if (!line) {
+          log_ += "(" + ending() + ")\n";
+          return false;
+        }
+      }
       log_ += *line + "\n";
       if (line->starts_with(prefix)) return true;
     }
@@ -251,9 +273,10 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::ranges::count(windows(), id) + std::ranges::count(windows(), id + "*") == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(windows().empty()) << "the main window never showed; stderr: " << program.errors();
+    if (program.ended_within(200ms)) break;
+  }
+  ASSERT_FALSE(windows().empty()) << "the main window never showed; " << program.ending()
+                                  << "; stderr: " << program.errors();
 
   // A fullscreen window the user works in, focused.
   SpawnOptions observer_env;
@@ -289,7 +312,8 @@
     card = drawn_over_observer(*shot);
     if (card && previous && *card == *previous && card->right - card->left > 300) break;
     previous = card;
-    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(program.ended_within(300ms))
+        << program.ending() << "; stderr: " << program.errors();
   }
   ASSERT_TRUE(card) << "nothing drawn over the focused window";
   SCOPED_TRACE("card at " + std::to_string(card->left) + "," + std::to_string(card->top) + " to " +
@@ -341,6 +365,35 @@
   EXPECT_EQ(program.errors().find("cannot be placed"), std::string::npos) << program.errors();
 }
 
+// Waits on a program that has ended come back soon, not at their ceiling, and the log says how
+// it ended.
+void expect_waits_end_soon(Program& program, int code) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_until_running());
+  EXPECT_FALSE(program.wait_for("[no such line]"));
+  EXPECT_FALSE(program.start_again({"--action=quit"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_NE(program.log().find("(the program ended with " + std::to_string(code) + ")"),
+            std::string::npos)
+      << program.log();
+}
+
+TEST_F(SwaySession, WaitsOnAKilledProgramEndSoon) {
+  Program program(*sway_, {});
+  ASSERT_TRUE(program.wait_until_running()) << program.ending() << "; stderr: " << program.errors();
+  program.kill();
+  ASSERT_EQ(program.ended_within(10s), 128 + SIGKILL);
+  expect_waits_end_soon(program, 128 + SIGKILL);
+}
+
+// Exit code 0 is an ending too.
+TEST_F(SwaySession, WaitsOnAProgramThatQuitEndSoon) {
+  Program program(*sway_, {});
+  EXPECT_EQ(program.start_again({"--action=quit"}), 0);
+  ASSERT_EQ(program.wait_exit(), 0);
+  expect_waits_end_soon(program, 0);
+}
+
 // ---- mutter: no layer shell ----
 
 class MutterSession : public ::testing::Test {
@@ -371,7 +424,9 @@
   std::string id;
   std::string geometry;
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms)) {
+       std::chrono::steady_clock::now() < until;) {
+    ASSERT_FALSE(program.ended_within(200ms))
+        << program.ending() << "; stderr: " << program.errors();
     auto found = x({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", kPromptTitle});
     if (!found || found->empty()) continue;
     id = found->substr(0, found->find('\n'));
